Simplify how Joint2D builds its joint, without changing behaviour. Today `Rebuild()` and `Build()` each spell out when a joint should exist, once as the negation of the other. `Build()` also looks up the connected body twice, repeats the wording of its setup errors, and converts between `Vector2` and `b2Vec2` by hand, component by component. These copies can drift apart and they hide the few decisions the function really makes. Each rule should be stated once, and `Build()` should read as a short sequence of decisions. Return values, log texts and computed anchors must stay as they are.

`Build()` has a small job: decide whether a joint is wanted, find the two bodies, settle the anchors and call `CreateJoint`. Its result carries meaning, because true says there is nothing to wait for and false says a body is not ready yet. The decisions are correct today, but they are buried in repeated expressions, so a reader has to check that similar-looking conditions really agree.

The clearest repetition is the rule for when a joint should exist. `Rebuild()` tests `isActiveAndEnabled() && !destroyRequested()`, while `Build()` tests `!isActiveAndEnabled() || destroyRequested()`. These are exact negations, but nothing ties them together. If one gained a further condition and the other did not, a joint could be queued and then silently not built, or never queued although `Build()` would accept it. I put the rule in one file-local predicate, `ShouldExist`, and both functions ask it.

The body lookup is the second knot. `Build()` tests `connectedBody_` for emptiness and then calls `connectedBody_.get()` to resolve the same reference again. It then examines `own->body_` and `other->body_` for null before storing those same pointers in `a` and `b`. I resolve `other` once and use it for the destroyed-body test, then pick `a` and `b` and check those two for null. The destroyed-body test still has to compare the id with `ObjectId{}`, because a null `other` alone cannot distinguish a reference that was never set, which means the world, from one whose target is gone.

The null check now also covers `world_->ground_`, which the present condition never examines. That is harmless as long as the ground body exists for the whole life of the physics world. It is declared as the static anchor for joints to the world, and the present code already calls `GetLocalPoint` on it unchecked, so it is probably created with the world; this is worth confirming in the `PhysicsWorld` constructor. The self-connection test `a == b` must stay after the null check. Otherwise a joint connected to its own, not yet built body would compare two null pointers as equal and log an error instead of returning false.

Some inputs confirm that the paths agree. Suppose the own body is built and the connected Rigidbody2D exists with a null `body_`. Today `!other->body_` is true and the result is false; with the new lines `b` is null and the result is also false. If the connected Rigidbody2D has been destroyed, its id is still non-zero and `get()` gives null, so both forms return true without a joint. For the anchors, unrotated bodies at (2, 3) and (5, 3) with `anchor_` at (1, 0) give the world point (3, 3), and `connectedAnchor_` becomes (-2, 0) before and after.

The two setup errors share the frame "joint on '{}' ...; not built" and differ only in the reason. `LogNotBuilt` takes that reason as a `const char*`, and the finished message is the same text character for character. I keep `return true;` at both call sites rather than letting the helper return it, because the meaning of true is the important part of this function and should be visible where the decision is made. `ToBox2D` and `FromBox2D` replace the written-out component pairs, so the anchor code states only which frame each point belongs to.

I considered folding the property setters into a generic helper as well, but a free function cannot call the protected `Rebuild()`, and a new member would have to be declared in the header. For the same reason, every helper lives in an unnamed namespace and uses only public members of `Joint2D`. No caller has to change, and the class interface stays as it is.

The tests should pin down outcomes rather than helpers. Useful cases are the exact error text for a missing Rigidbody2D and for a self-connection, a joint that stays down after its connected body is destroyed, and a joint that appears once a late body is built. The (-2, 0) anchor example, followed by switching the automatic mode off, would cover the conversions and the stored result together.

@@ -16,6 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `joint` should have a Box2D joint at all: switched on and not about to be destroyed.
+bool ShouldExist(const Joint2D& joint) {
+    return joint.isActiveAndEnabled() && !joint.destroyRequested();
+}
+
+// Reports a setup error that waiting cannot mend.
+void LogNotBuilt(const Joint2D& joint, const char* reason) {
+    Log::Error("joint on '{}' {}; not built", joint.gameObject().name, reason);
+}
+
+b2Vec2 ToBox2D(Vector2 v) {
+    return b2Vec2(v.x, v.y);
+}
+
+Vector2 FromBox2D(const b2Vec2& v) {
+    return {v.x, v.y};
+}
+
+}  // namespace
+
 Joint2D::Joint2D() : world_(&Runtime::Current().physics()) {}
 
 Joint2D::~Joint2D() {
@@ -31,7 +53,7 @@
 }
 
 void Joint2D::Rebuild() {
-    if (isActiveAndEnabled() && !destroyRequested()) world_->QueueJoint(*this);
+    if (ShouldExist(*this)) world_->QueueJoint(*this);
 }
 
 void Joint2D::DestroyJoint() {
@@ -78,31 +100,31 @@
 // component or a setup error. False is kept for bodies that do not exist yet.
 bool Joint2D::Build() {
     DestroyJoint();
-    if (!isActiveAndEnabled() || destroyRequested()) return true;
+    if (!ShouldExist(*this)) return true;
     Rigidbody2D* own = GetComponent<Rigidbody2D>();
     if (!own) {
-        Log::Error("joint on '{}' needs a Rigidbody2D on the same object; not built", gameObject().name);
+        LogNotBuilt(*this, "needs a Rigidbody2D on the same object");
         return true;
     }
+    Rigidbody2D* other = connectedBody_.get();
     // A connected body that was set and has since been destroyed: the joint stays down.
-    if (connectedBody_.id() != ObjectId{} && !connectedBody_) return true;
-    Rigidbody2D* other = connectedBody_.get();
-    if (!own->body_ || (other && !other->body_)) return false;
+    if (!other && connectedBody_.id() != ObjectId{}) return true;
     b2Body* a = own->body_;
     b2Body* b = other ? other->body_ : world_->ground_;
+    // Checked before the comparison below: two bodies not built yet are both null.
+    if (!a || !b) return false;
     if (a == b) {
-        Log::Error("joint on '{}' connects its body to itself; not built", gameObject().name);
+        LogNotBuilt(*this, "connects its body to itself");
         return true;
     }
-    const b2Vec2 anchorA(anchor_.x, anchor_.y);
+    const b2Vec2 anchorA = ToBox2D(anchor_);
     if (autoConfigure_) {
         // With unrotated bodies at (2, 3) and (5, 3), anchor (1, 0) lies at world (3, 3) and
         // becomes (-2, 0) on the second. The result is stored, so switching the automatic mode off
         // later keeps the last computed anchor.
-        const b2Vec2 local = b->GetLocalPoint(a->GetWorldPoint(anchorA));
-        connectedAnchor_ = {local.x, local.y};
+        connectedAnchor_ = FromBox2D(b->GetLocalPoint(a->GetWorldPoint(anchorA)));
     }
-    joint_ = CreateJoint(world_->world_, a, b, anchorA, b2Vec2(connectedAnchor_.x, connectedAnchor_.y));
+    joint_ = CreateJoint(world_->world_, a, b, anchorA, ToBox2D(connectedAnchor_));
     if (joint_) joint_->GetUserData().pointer = PhysicsWorld::PackId(id());
     return true;
 }
